When someone pastes a whole server address such as sftp://user@host:2222/www into the host field, it is saved as the host name, while the protocol, port, user name and remote folder keep their old values, so the saved server can't be reached. Such an address should set the fields it names. Fields it leaves out should stay as they are, except that a change of protocol without a port means the new protocol's default port. An unreadable address, an unsupported scheme or an included password should be refused with a reason. Servers already saved with a usable address should be read correctly too.

updateConnection() checks the host only for spaces and control characters. An address such as sftp://user@host:2222/www contains neither, so it passes and is written unchanged as the host. The protocol, port, user name and remote folder come from their own fields, which know nothing of what the address says. The result is a record that looks saved but has a host no lookup can resolve.

Take a new server as addConnection() creates it: protocol "sftp", port "22", an empty user name and remote folder "/". With that address as its host, the present lines return true and store exactly those values beside the full address. With the new lines the record holds host "host", port "2222", username "user" and remotePath "/www". The protocol stays "sftp", because the address names the same one.

I recognise an address by "://" in the host text. Neither a host name nor an IPv6 address contains that sequence, so "::1" keeps its present handling, as does any other host without the sequence. Guessing at shorter forms would be riskier, because a colon alone could belong to an IPv6 address.

For the splitting I use QUrl from Qt Core rather than another regular expression. The file already uses QRegularExpression, but a pattern would have to deal with brackets around IPv6 addresses, percent encoding and the case of the scheme. QUrl covers all three and returns the decoded user name and path. It also puts the host in lower case, which is harmless because host names ignore case.

A part named in the address wins over its field. The address is what the user has just pasted, whereas the fields may still hold the defaults of a new server. A part the address omits leaves its field alone. A lone "/" after the host counts as omitted, because copied addresses often end that way and it shouldn't wipe out a folder typed earlier.

The port needs one exception. A new server has port "22", so pasting ftp://host and keeping the field would leave plain FTP on the SFTP port. When the address names no port and its protocol differs from the present one, the port is therefore cleared. An empty port already means the protocol's default, so portNumber() gives 21 in that case. If the protocol is the same, a port such as "2222" typed in its own field survives.

Some addresses have to be refused. If QUrl finds the text invalid or without a host, there is nothing safe to store. A query or fragment is refused too, because QUrl ends the path at "?" or "#" and a folder name containing either would be silently cut short. A scheme other than the three supported ones gets the existing message "Unknown connection type.", so http://host, which is saved today, now fails with that reason. I think that is right, since it could never have worked as a host.

A password inside the address is refused as well. ServerConnection has no field for one, and updateConnection() only reports success or a reason, so it has no way to hand the password on. Dropping it quietly would leave the user believing it had been saved. The message asks for it in its own field instead.

The order of the steps matters. The address has to be split before the other checks run, because percent decoding can produce characters that those checks refuse. An address with my%20name as the user decodes to "my name" and must get the existing message about spaces, and a folder containing %0A must get the one about control characters. So I move the checks into a helper that sees the split values, in their present order: port, host and user name, protocol, remote folder. The raw remote folder is still checked before it is trimmed, so a trailing line break remains a refusal.

The port rule is written twice today, once in portNumber() and once in updateConnection(), with the same bounds of 1 and 65535. Ports from an address need the rule too, so I put it in one helper that gives 0 for anything unusable. For portNumber() nothing changes: "70000" still falls back to 22 or 21. In an address, port 0 reaches the ordinary port check, while 70000 is already invalid to QUrl and gets the message about an unreadable address.

Records saved before this change need attention as well. If only updateConnection() understood addresses, an affected server would stay broken until someone saved it again. So fromRecord() runs the same steps when the host contains "://" and uses the result only if updateConnection() would accept it. Otherwise it returns the record as stored, so the user can still see and correct it. Reading doesn't write anything, which keeps fromRecord() free of side effects and avoids calling the listener from a plain read.

duplicateConnection() builds its copy from fromRecord(), so the copy of such a server is saved with separate fields while the original keeps its stored text until it is next changed. The id passes through untouched, so lookups by id, the keychain entry and the favourite aren't affected. The record keeps the same keys and text values, and the stored format stays as it is.

The publishing form passes updateConnection() a place for the reason, so the new messages reach it through the path that exists. I expect it reloads its fields from the list after saving, but that still has to be checked. If it doesn't, saving again with the address still in the host field gives the same values, though a different port typed meanwhile would lose to one in the address. The two new messages use the "ftpManager" context and probably need adding to the translations; until then they appear in English.

A test should save the full address on a new server and compare all five resulting fields. It should also pin ftp://host on a new server to an empty port and a portNumber() of 21, and sftp://host to a kept "2222" and a kept folder. Each refusal should leave the stored record unchanged and give a reason. One case should put a record with an address straight into the preferences and read it through connection(), and another should use an address that contains a password and expect the host exactly as stored. Last, a plain host with surrounding spaces should still be trimmed as before.

@@ -4,6 +4,9 @@
  * the whole array with stored(), alters that copy and writes it back with store(), which saves it
  * and then tells the listener. The favourite and the agreements to plain FTP are separate
  * preference values that refer to the same ids.
+ *
+ * The host field may be given a whole address, "sftp://user@host:2222/folder". It is split over the
+ * fields it names before a change is saved, and when a record that still holds one is read.
  */
 #include "preview/publish/serverconnections.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace zunds {
 
@@ -29,6 +33,25 @@
 {
     static const QRegularExpression blanks(QStringLiteral("[\\s\\x00-\\x1f\\x7f]"));
     return text.contains(blanks);
+}
+
+const QRegularExpression &controlCharacters()
+{
+    static const QRegularExpression controls(QStringLiteral("[\\x00-\\x1f\\x7f]"));
+    return controls;
+}
+
+// The number in a port text, or 0 when the text is empty, not a number or outside 1 to 65535.
+int portFromText(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n > 0 && n <= 65535 ? n : 0;
+}
+
+bool isPublishProtocol(const QString &protocol)
+{
+    return protocol == kPublishSFTP || protocol == kPublishFTPS || protocol == kPublishFTP;
 }
 
 // Writes the known fields over `record` and leaves its other keys alone. Passing the stored record
@@ -58,6 +81,85 @@
     return id;
 }
 
+// Neither a host name nor an IPv6 address contains "://", so such a text is a whole address.
+bool holdsServerAddress(const QString &host)
+{
+    return host.contains(QLatin1String("://"));
+}
+
+// Splits the address in the host field over the fields it names. A part the address leaves out
+// keeps what its field holds. Returns the reason when the address is refused, with `c` unchanged,
+// and an empty text when it was taken.
+QString takeServerAddress(ServerConnection &c)
+{
+    const QUrl url(c.host.trimmed());
+    // QUrl ends the path at "?" or "#", so a folder name with one of them would be cut short.
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QCoreApplication::translate("ftpManager", "The server address can't be read.");
+    // QUrl gives the scheme in lower case, like the constants.
+    const QString scheme = url.scheme();
+    if (!isPublishProtocol(scheme))
+        return QCoreApplication::translate("ftpManager", "Unknown connection type.");
+    // A connection has no field for a password, and dropping it quietly would mislead the user.
+    if (!url.password().isEmpty())
+        return QCoreApplication::translate("ftpManager", "Enter the password in its own field, not in the address.");
+    // Without a port in the address, the port field only counts if it was meant for this protocol:
+    // the "22" of a new server must not stay when the address says "ftp".
+    if (url.port() != -1)
+        c.port = QString::number(url.port());
+    else if (c.protocol != scheme)
+        c.port.clear();
+    c.protocol = scheme;
+    c.host = url.host();
+    if (!url.userName().isEmpty())
+        c.username = url.userName();
+    // A lone "/" is often just the end of a copied address, so it names no folder.
+    if (url.path().size() > 1)
+        c.remotePath = url.path();
+    return {};
+}
+
+// The reason why the fields can't be saved, or an empty text. The first failed check decides.
+QString connectionProblem(const ServerConnection &c)
+{
+    // An empty port is allowed and means the protocol's default.
+    if (!c.port.trimmed().isEmpty() && !portFromText(c.port))
+        return QCoreApplication::translate("ftpManager", "The port must be a number from 1 to 65535.");
+    if (connectionFieldHasBlanks(c.host.trimmed()) || connectionFieldHasBlanks(c.username.trimmed()))
+        return QCoreApplication::translate("ftpManager", "The host and user name can't hold spaces or line breaks.");
+    if (!isPublishProtocol(c.protocol))
+        return QCoreApplication::translate("ftpManager", "Unknown connection type.");
+    if (c.remotePath.contains(controlCharacters()))
+        return QCoreApplication::translate("ftpManager", "The remote folder can't hold control characters.");
+    return {};
+}
+
+// The connection as it is to be saved, or nullopt with the reason in `error`. The address is split
+// first, because decoding it can bring out characters that the checks refuse.
+std::optional<ServerConnection> acceptedConnection(ServerConnection c, QString *error)
+{
+    QString why;
+    if (holdsServerAddress(c.host))
+        why = takeServerAddress(c);
+    if (why.isEmpty())
+        why = connectionProblem(c);
+    if (!why.isEmpty()) {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    }
+    // Control characters in the name are cut out quietly, while those in the remote folder were
+    // refused above, since dropping them would give another path.
+    c.name = c.name.trimmed().remove(controlCharacters());
+    c.host = c.host.trimmed();
+    c.username = c.username.trimmed();
+    // " 2222 " becomes "2222"; an empty port stays empty text, which portNumber() later resolves.
+    const int port = portFromText(c.port);
+    c.port = port ? QString::number(port) : QString();
+    c.remotePath = c.remotePath.trimmed().isEmpty() ? QStringLiteral("/") : c.remotePath.trimmed();
+    return c;
+}
+
 } // namespace
 
 // The values are matched to the fields by position, so their order here must follow the order of
@@ -70,6 +172,12 @@
                        connectionText(record, "port"),     connectionText(record, "username"),
                        connectionText(record, "remotePath")};
     c.protocol = c.protocol.toLower();
+    // A record may have been saved with a whole address as its host. It is split here only if
+    // updateConnection() would take it; otherwise the user gets to see the text as it was saved.
+    if (holdsServerAddress(c.host)) {
+        if (const std::optional<ServerConnection> split = acceptedConnection(c, nullptr))
+            return *split;
+    }
     return c;
 }
 
@@ -77,9 +185,7 @@
 // "70000" gives 22 for SFTP and 21 for FTPS and FTP.
 int ServerConnection::portNumber() const
 {
-    bool ok = false;
-    const int n = port.trimmed().toInt(&ok);
-    if (ok && n > 0 && n <= 65535)
+    if (const int n = portFromText(port))
         return n;
     return protocol == kPublishSFTP ? 22 : 21;
 }
@@ -141,7 +247,8 @@
 }
 
 // The new server is saved at once, still without host and user name; updateConnection() fills them
-// in later under the id returned here.
+// in later under the id returned here. An address given as the host then also replaces the
+// protocol, port and folder set here, as far as it names them.
 ServerConnection ServerConnectionList::addConnection()
 {
     QVariantList records = stored();
@@ -157,7 +264,9 @@
 }
 
 // Puts the copy right after its original, under a new id. The password is not copied: it stays in
-// the keychain under the old id, so the copy starts without one.
+// the keychain under the old id, so the copy starts without one. If the original's host holds an
+// address that fromRecord() can split, the copy is saved with the separate fields, while the
+// original keeps its text until it is changed itself.
 std::optional<ServerConnection> ServerConnectionList::duplicateConnection(const QString &id)
 {
     QVariantList records = stored();
@@ -176,47 +285,25 @@
 }
 
 // All checks come before the first write, so a refused change leaves the stored record as it was.
-// The first failed check decides the message.
+// A whole address in the host field is split over the other fields before they are checked.
 bool ServerConnectionList::updateConnection(const ServerConnection &c, QString *error)
 {
-    auto refuse = [error](const QString &why) {
-        if (error)
-            *error = why;
+    const std::optional<ServerConnection> clean = acceptedConnection(c, error);
+    if (!clean)
         return false;
-    };
-    bool portOk = false;
-    // An empty port is allowed and means the protocol's default. It becomes 0 here and is stored
-    // as empty text, which portNumber() later resolves; " 2222 " is stored as "2222".
-    const int port = c.port.trimmed().isEmpty() ? 0 : c.port.trimmed().toInt(&portOk);
-    if (!c.port.trimmed().isEmpty() && (!portOk || port < 1 || port > 65535))
-        return refuse(QCoreApplication::translate("ftpManager", "The port must be a number from 1 to 65535."));
-    if (connectionFieldHasBlanks(c.host.trimmed()) || connectionFieldHasBlanks(c.username.trimmed()))
-        return refuse(
-            QCoreApplication::translate("ftpManager", "The host and user name can't hold spaces or line breaks."));
-    if (c.protocol != kPublishSFTP && c.protocol != kPublishFTPS && c.protocol != kPublishFTP)
-        return refuse(QCoreApplication::translate("ftpManager", "Unknown connection type."));
-    static const QRegularExpression controls(QStringLiteral("[\\x00-\\x1f\\x7f]"));
-    if (c.remotePath.contains(controls))
-        return refuse(QCoreApplication::translate("ftpManager", "The remote folder can't hold control characters."));
     QVariantList records = stored();
     // Goes by reference, so that assigning to `v` below changes the entry in `records`.
     for (QVariant &v : records) {
         const QVariantMap record = v.toMap();
         if (c.id.isEmpty() || record.value(QStringLiteral("id")).toString() != c.id)
             continue;
-        ServerConnection clean = c;
-        // Control characters in the name are cut out quietly, while those in the remote folder
-        // were refused above, since dropping them would give another path.
-        clean.name = c.name.trimmed().remove(controls);
-        clean.host = c.host.trimmed();
-        clean.username = c.username.trimmed();
-        clean.port = port ? QString::number(port) : QString();
-        clean.remotePath = c.remotePath.trimmed().isEmpty() ? QStringLiteral("/") : c.remotePath.trimmed();
-        v = connectionRecord(clean, record);
+        v = connectionRecord(*clean, record);
         store(records);
         return true;
     }
-    return refuse(QCoreApplication::translate("ftpManager", "No server has this id."));
+    if (error)
+        *error = QCoreApplication::translate("ftpManager", "No server has this id.");
+    return false;
 }
 
 bool ServerConnectionList::removeConnection(const QString &id)
